The text lookup tests never exercise GetTextOrDefaultC, so a broken fallback or a wrong result for empty text in the C pointer lookup would go unnoticed. Cover its fallback to the default language and to language 1, and its nullptr result for a missing key.

The default-language test checks GetTextOrDefault for IDS_5, IDS_6 and IDS_8 and then confirms that ActiveLanguage is still 3. All three lookups return a String. GetTextOrDefaultC is declared beside them as a call that returns a const char16_t pointer, or nullptr when the text is empty, from a buffer it shares with GetTextC. Nothing exercises it, so it could skip the fallback or return a pointer to an empty string without any test failing.

I put the first checks inside the default-language test, because the state they need already exists there: language 3 is active and language 2 is the default. With the present lines, GetTextOrDefault gives "Нет ответа" for IDS_5 and "Only English" for IDS_6. The new lines expect the same texts through the pointer. They sit before the existing ActiveLanguage check, so that check also confirms that the pointer lookups leave language 3 active.

The second place is a separate test for the plain case, with no default language and language 2 active. There IDS_6 has no text of its own, so GetTextC must give nullptr while GetTextOrDefaultC must give "Only English". Putting the two calls side by side on one key pins down the difference between them, which a fallback check alone would not show. For IDS_99, which has no line, both must give nullptr, since raising for missing keys has not been switched on in that test. I leave out the raising case, because GetTextOrDefaultC probably delegates to GetTextOrDefault, whose missing-key behaviour belongs to its own test.

The shared buffer is the edge case to respect. A pointer is valid only until the next of these calls, so each one is compared before another lookup runs, and I never compare an old pointer with a new one. Each pointer is also checked with ASSERT_NE before a String is built from it, so a wrong nullptr stops the test with a clear failure instead of being dereferenced. Only the tests change; the component stays as it is.

@@ -80,6 +80,13 @@
   EXPECT_EQ(Lang->GetTextOrDefault(u"IDS_5"), u"Нет ответа");
   EXPECT_EQ(Lang->GetTextOrDefault(u"IDS_6"), u"Only English");
   EXPECT_EQ(Lang->GetTextOrDefault(u"IDS_8"), u"Три");
+  // The C pointer lookup follows the same chain; each pointer is read before the next call.
+  const char16_t* P = Lang->GetTextOrDefaultC(u"IDS_5");
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(String(P), u"Нет ответа");
+  P = Lang->GetTextOrDefaultC(u"IDS_6");
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(String(P), u"Only English");
   EXPECT_EQ(Lang->ActiveLanguage(), 3);
   Lang->SetDoRaiseExceptions(true);
   EXPECT_THROW(Lang->GetTextOrDefault(u"IDS_99"), ELanguageError);
@@ -168,6 +175,18 @@
   EXPECT_EQ(Lang->GetTextbyInt(5), u"");
 }
 
+TEST_F(TextLookup, CPointersWithAndWithoutFallback) {
+  Lang->SetActiveLanguage(2);
+  // IDS_6 has no language-2 text: only GetTextOrDefaultC falls back to language 1.
+  EXPECT_EQ(Lang->GetTextC(u"IDS_6"), nullptr);
+  const char16_t* P = Lang->GetTextOrDefaultC(u"IDS_6");
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(String(P), u"Only English");
+  // A missing key has no text to point to, with or without the fallback.
+  EXPECT_EQ(Lang->GetTextC(u"IDS_99"), nullptr);
+  EXPECT_EQ(Lang->GetTextOrDefaultC(u"IDS_99"), nullptr);
+}
+
 TEST_F(TextLookup, LookupsDecodeCEscapesWhenUsedInCpp) {
   Lang->Strings()->Add(L("IDS_C|Line\\none|Строка\\tдва||"));
   Lang->UpdateStrCollections();
